The tests cover the conversion from device to world coordinates and back only for a view that has just been resized, where one world unit is one pixel. An error in how these conversions treat the scale would pass unnoticed. Please extend the checks to views that have been zoomed, panned, or fitted to a rectangle or a page. Dragging a zoomed view and zooming a second time about another centre should be covered as well, together with the stored mouse point and moving a point to the device origin. The existing checks stay as they are.

ViewPort describes three frames: device pixels with y down, world coordinates with y up, and drawing coordinates, which are the world point with y negated. Mouse handling depends on going from the device to the world, and painting depends on the opposite direction. The test helper ToDevice covers only the painting direction: it negates y, calls TransformPoint on the view's matrix and returns the result. It never touches DeviceToWorld or WorldToDevice, which are separate member functions and can be wrong while the matrix is right.

The checks after a zoom and after the two fits all go through ToDevice or read the matrix directly. The zoom test compares distances from the centre with the expected factor, the FitRect test looks at where the rectangle's centre lands, and the FitPage test looks at where the content's top-left corner lands. These are good checks of the matrix. They say nothing about whether a click in that same view would find the right world point.

A concrete fault shows the gap. Suppose DeviceToWorld subtracted the matrix offset but forgot to divide by the scale. In an 800 by 600 view at scale one, the device point (30, 440) would still give world (30, 160), which is correct. After one zoom step in about (400, 300), the x offset is 400 - 400 * 1.21381376, about -85.53. The faulty function would then turn device x 500 into about 585.53, whereas the right answer is 400 + 100 / 1.21381376, about 482.39.

I want one helper that checks the agreement of the frames for any view, so that each test can call it once its view is in an interesting state. ExpectFramesAgree takes a device point, converts it with DeviceToWorld, and sends the result back in two ways. The first is ToDevice, which uses the matrix directly and is therefore independent of the function under test. The second is WorldToDevice, fed with the drawing coordinates.

WorldToDevice has an unusual sign convention, and the helper has to respect it. Its declared result is the transformed x and the negated transformed y, so a drawing point yields the device point with y negated. The helper therefore expects -device.y from that route and device.y from ToDevice. I put a short comment there, because a reader could otherwise take the minus sign for a mistake in the test.

The helper could also start from a world point, but starting from the device is better for the tolerance. The matrix is single precision, and the fits produce quite different scales. With a device point at both ends, the error is measured in pixels whatever the scale is, so one tolerance of 1e-2 serves the whole set. For coordinates of a few hundred to a thousand units, float rounding is well below that, while a sign or scale error is far above it for the points I choose.

A failure inside a shared helper reports the helper's line and not the caller's point. I add a SCOPED_TRACE with the device coordinates, so the message shows which of the points went wrong. That matters most in the zoom and FitRect tests, where the helper runs for several cases in a loop and two points are tried in each.

In the zoom loop I call the helper for the centre and for (700, 50). The centre alone would be weak, because it is the fixed point of the zoom and hides a scale error about itself. For the case with delta 120 and the centre (123, 456), the device point (700, 50) corresponds to world x 123 + 577 / 1.21381376, about 598.36. The FitRect loop gets the client origin and the same far point, so the inverse is tried both for scales above one and for scales below one.

The pan test reads only where world (0, 0) lands, at 30 and 595, and the anchor. A scale has no effect on that point's own coordinates, so the check cannot say how a drag behaves in a magnified view. The header says that Pan appends the translation, which means the drag acts in device space after the scale. If it were applied ahead of the scale, a drag of 30 pixels in a view zoomed by one step would move the picture by 30 * 1.21381376, about 36.4 pixels.

I therefore give panning a test of its own in a zoomed view. The anchor is at (100, 100) and the mouse goes to (130, 95), so any world point must move by 30 and -5 pixels. I also remember the world point under the anchor before the drag and require it to be under the mouse afterwards. This is what a user expects from dragging, and it connects Pan with DeviceToWorld. I set the anchor after the zoom so that the test depends on nothing Zoom might do to it.

A second zoom deserves a similar check. When a view is already scaled, the new centre must be handled in device space again, and the world point below it must stay put. After a step in about (400, 300), the device point (200, 500) shows world x 400 - 200 / 1.21381376, about 235.23. A further step about (200, 500) must leave that world point there, and the matrix scale becomes the square of kStep. The centres differ on purpose, because using the same one twice would hide a centre taken from the earlier zoom.

SetMousePoint stores one mouse position in three members, and a wrong sign in one of them would send hit tests to the mirrored place. At scale one, the device point (30, 440) gives world (30, 160) and drawing (30, -160), which is easy to check by hand. After one step in about (400, 300), the device point (500, 200) gives about 482.39 and 382.39 in the world. The drawing point has to be the same with y negated. I call SetMousePoint again after the zoom, since nothing promises that a zoom refreshes the stored values.

MoveToOrigin takes drawing coordinates, which is easy to get wrong at a call. The new test passes (250, -100) for world (250, 100) in a view that is zoomed out by one step, and expects that point at device (0, 0). For the printing fit, I add the inverse question to the existing forward one: the device point (3, 3) must convert to the content's top-left corner, world (0, 200). This pins the absolute value and not only the round trip.

I leave DeviceToWorld without a matrix out of the new cases. GetMatrix is documented to return the identity in that state, but the conversions make no such promise, so an expectation there would be a guess. The rest follows from what ViewPort declares and from checks that already hold. No existing expectation changes, and the existing tolerances stay as they are.

@@ -34,6 +34,24 @@
     // allow a small tolerance.
     const PointF p = view.GetMatrix().TransformPoint(PointF(float(worldX), float(-worldY)));
     return PointD(p.x, p.y);
+}
+
+// Takes a device point to the world and back in two ways: through the matrix itself and through
+// WorldToDevice. Starting on the device keeps the tolerance in pixels, whatever the scale is.
+void ExpectFramesAgree(const ViewPort& view, PointD device)
+{
+    SCOPED_TRACE(testing::Message() << "device point " << device.x << ", " << device.y);
+    PointD world = device;
+    view.DeviceToWorld(world);
+    const PointD mapped = ToDevice(view, world.x, world.y);
+    EXPECT_NEAR(mapped.x, device.x, 1e-2);
+    EXPECT_NEAR(mapped.y, device.y, 1e-2);
+
+    // WorldToDevice takes y negated and gives it back negated.
+    PointD drawn(world.x, -world.y);
+    view.WorldToDevice(drawn);
+    EXPECT_NEAR(drawn.x, device.x, 1e-2);
+    EXPECT_NEAR(drawn.y, -device.y, 1e-2);
 }
 } // namespace
 
@@ -89,6 +107,9 @@
         // times the factor.
         EXPECT_NEAR(after.x - centre.x, c.factor * (before.x - centre.x), 1e-3);
         EXPECT_NEAR(after.y - centre.y, c.factor * (before.y - centre.y), 1e-3);
+        // The centre alone would hide a wrong scale, because it is the fixed point of the zoom.
+        ExpectFramesAgree(view, centre);
+        ExpectFramesAgree(view, PointD(700, 50));
     }
 }
 
@@ -105,6 +126,28 @@
     EXPECT_DOUBLE_EQ(d.x, 30);
     EXPECT_DOUBLE_EQ(d.y, 595);
     EXPECT_EQ(view.panAnchor, PointD(130, 95));
+    ExpectFramesAgree(view, PointD(130, 95));
+}
+
+TEST(ViewPortTest, PanOfAZoomedViewStillMovesByDevicePixels)
+{
+    ViewPort view = MakeView(800, 600);
+    view.Zoom(120, PointD(400, 300));
+    view.panAnchor = PointD(100, 100);
+    PointD grabbed(100, 100);
+    view.DeviceToWorld(grabbed);
+    const PointD before = ToDevice(view, 500, 300);
+    // The drag is measured in pixels, so the zoom must not stretch it: 30 stays 30, where a
+    // translation applied ahead of the scale would give 30 * 1.2138 = 36.4.
+    view.Pan(PointD(130, 95));
+    const PointD after = ToDevice(view, 500, 300);
+    EXPECT_NEAR(after.x - before.x, 30, 1e-3);
+    EXPECT_NEAR(after.y - before.y, -5, 1e-3);
+    // The world point that lay under the anchor has followed the mouse.
+    const PointD held = ToDevice(view, grabbed.x, grabbed.y);
+    EXPECT_NEAR(held.x, 130, 1e-2);
+    EXPECT_NEAR(held.y, 95, 1e-2);
+    ExpectFramesAgree(view, PointD(700, 50));
 }
 
 TEST(ViewPortTest, FitRectTakesWholeSteps)
@@ -132,6 +175,8 @@
         const PointD centre = ToDevice(view, (c.rect.xmin + c.rect.xmax) / 2, (c.rect.ymin + c.rect.ymax) / 2);
         EXPECT_NEAR(centre.x, c.centreX, 1e-2);
         EXPECT_NEAR(centre.y, 300, 1e-2);
+        ExpectFramesAgree(view, PointD(0, 0));
+        ExpectFramesAgree(view, PointD(700, 50));
     }
 }
 
@@ -178,6 +223,12 @@
     const PointD topLeft = ToDevice(view, content.xmin, content.ymax);
     EXPECT_NEAR(topLeft.x, 3, 1e-2);
     EXPECT_NEAR(topLeft.y, 3, 1e-2);
+    // The way back from that place gives the content's corner, world (0, 200).
+    PointD corner(3, 3);
+    view.DeviceToWorld(corner);
+    EXPECT_NEAR(corner.x, 0, 1e-2);
+    EXPECT_NEAR(corner.y, 200, 1e-2);
+    ExpectFramesAgree(view, PointD(700, 50));
 }
 
 TEST(ViewPortTest, RotationTransformsTurnTextAboutItsOrigin)
@@ -203,6 +254,56 @@
     EXPECT_NEAR(bare.y, -21, 1e-3);
 }
 
+TEST(ViewPortTest, SecondZoomHoldsItsOwnCentre)
+{
+    ViewPort view = MakeView(800, 600);
+    view.Zoom(120, PointD(400, 300));
+    const PointD centre(200, 500);
+    PointD world = centre;
+    view.DeviceToWorld(world);
+    // The first step brought the 200 pixels to the middle of the view down to 200 / kStep units.
+    EXPECT_NEAR(world.x, 400 - 200 / kStep, 1e-2);
+    EXPECT_NEAR(world.y, 300 - 200 / kStep, 1e-2);
+    view.Zoom(120, centre);
+    EXPECT_NEAR(view.GetMatrix().M11(), kStep * kStep, 1e-5);
+    const PointD held = ToDevice(view, world.x, world.y);
+    EXPECT_NEAR(held.x, centre.x, 1e-2);
+    EXPECT_NEAR(held.y, centre.y, 1e-2);
+}
+
+TEST(ViewPortTest, MousePointIsStoredInAllThreeFrames)
+{
+    ViewPort view = MakeView(800, 600);
+    view.SetMousePoint(PointD(30, 440));
+    EXPECT_EQ(view.mouseDevice, PointD(30, 440));
+    EXPECT_NEAR(view.mouseWorld.x, 30, 1e-2);
+    EXPECT_NEAR(view.mouseWorld.y, 600 - 440, 1e-2);
+    EXPECT_NEAR(view.mouseDraw.x, 30, 1e-2);
+    EXPECT_NEAR(view.mouseDraw.y, 440 - 600, 1e-2);
+
+    // 100 pixels right of and above the centre of the zoom are 100 / kStep world units.
+    view.Zoom(120, PointD(400, 300));
+    view.SetMousePoint(PointD(500, 200));
+    EXPECT_EQ(view.mouseDevice, PointD(500, 200));
+    EXPECT_NEAR(view.mouseWorld.x, 400 + 100 / kStep, 1e-2);
+    EXPECT_NEAR(view.mouseWorld.y, 300 + 100 / kStep, 1e-2);
+    EXPECT_NEAR(view.mouseDraw.x, view.mouseWorld.x, 1e-2);
+    EXPECT_NEAR(view.mouseDraw.y, -view.mouseWorld.y, 1e-2);
+}
+
+TEST(ViewPortTest, MoveToOriginTakesDrawingCoordinates)
+{
+    ViewPort view = MakeView(800, 600);
+    view.Zoom(-120, PointD(400, 300));
+    // World (250, 100) is handed over with y negated.
+    view.MoveToOrigin(PointD(250, -100));
+    const PointD moved = ToDevice(view, 250, 100);
+    EXPECT_NEAR(moved.x, 0, 1e-2);
+    EXPECT_NEAR(moved.y, 0, 1e-2);
+    ExpectFramesAgree(view, PointD(0, 0));
+    ExpectFramesAgree(view, PointD(700, 50));
+}
+
 TEST(ViewPortTest, ViewWithoutMatrixIgnoresFits)
 {
     ViewPort view;
